When the frame is too narrow for an item's text, the text is cut off and the pupil has no way to read the rest. Resting the mouse on such an item should show its whole text in a tooltip, as plain text without mnemonic markers. Items whose text fits, and items that already have a tooltip of their own, should behave as they do today.

The group already installs itself as the event filter of its two radio buttons, but eventFilter only has a use for QEvent::KeyPress. Every other event, QEvent::ToolTip included, goes straight to QGroupBox::eventFilter. A QRadioButton draws its text without wrapping, so a text wider than the button is simply cut. The items carry whole sentences, for example "J'additionne membre à membre.", and these are the texts a pupil has to tell apart before choosing, so a hidden ending matters.

I could call setToolTip from setItemText, but whether the text fits also depends on the button's width and font, and both can change later without the text changing. The stored tooltip would then have to be kept in step from several places. Answering QEvent::ToolTip in the filter decides at the moment the tooltip is asked for, with the current text, font and width, and leaves no state behind. The test for fitting is sizeHint().width() against width(). The size hint includes the indicator and any spacing the style adds, so a text that only just fits may still get a tooltip; that is harmless, and simpler than asking the style for the exact text rectangle.

The text needs some care before it goes to QToolTip. In a button, a single ampersand marks a mnemonic and a doubled one stands for a literal ampersand, so I resolve these markers first. QToolTip also guesses whether its text is rich text, and these items can hold mathematics with a less-than sign. Qt::convertFromPlainText escapes the text, so nothing in it is read as markup. With Qt::WhiteSpaceNormal the result can also wrap, which suits a long sentence better than one very wide line.

Take an item 184 pixels wide whose size hint is 240 pixels wide, with the text "3x < 5 && x > 0". Today its tooltip event passes through the filter and the item has nothing to show. With the change, the markers resolve to "3x < 5 & x > 0", the escaped paragraph goes to QToolTip::showText at the event's global position, and the filter returns true. If the same item is 300 pixels wide, 240 is not greater than 300, so the event goes to QGroupBox::eventFilter exactly as now. An item with a non-empty toolTip() takes that same path at any width, so a tooltip set deliberately on a button wins.

The arrow-key handling stays after the new branch, and key presses never enter that branch. A tooltip set on the group itself would probably appear over a cut item today, because Qt passes an unanswered tooltip event to the parent; the item's own text now takes precedence there. A test should send a QHelpEvent to a narrow item and to a wide one and check QToolTip::text(), then cover a text with an ampersand and a less-than sign, and an item with its own tooltip.

@@ -2,10 +2,29 @@
 // SPDX-FileCopyrightText: 2025-2026 Équipe Duvara <duvara@example.org>
 #include "ui/radio_group.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// The text of a button as a tooltip shows it: mnemonic markers resolved, and
+// escaped so that a "<" in it is not taken for markup.
+QString tooltipText(const QString& buttonText) {
+  QString shown;
+  for (int i = 0; i < buttonText.size(); ++i) {
+    // "&x" shows as "x" and "&&" as "&".
+    if (buttonText[i] == QLatin1Char('&') && i + 1 < buttonText.size()) ++i;
+    shown += buttonText[i];
+  }
+  return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent) {
   for (QRadioButton*& item : items_) {
@@ -56,6 +75,17 @@
 }
 
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event) {
+  // An item too narrow for its text shows the whole of it in a tooltip, unless
+  // it has a tooltip of its own.
+  if (event->type() == QEvent::ToolTip) {
+    auto* item = static_cast<QRadioButton*>(watched);
+    if (!item->toolTip().isEmpty() || item->sizeHint().width() <= item->width()) {
+      return QGroupBox::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), tooltipText(item->text()), item);
+    return true;
+  }
   // The arrow keys go to the other item and tick it when the item left was
   // ticked. Qt's own handling ticks first and moves the focus after, which
   // would take the focus back from the edit that clicked() has just focused.
